Quitting the application does not work while the dashboard window is on screen and its close action is to minimise. Qt asks the open windows to close before it quits, the dashboard turns that request into minimising, and Qt gives up the quit, so the program keeps running in the taskbar. With an installed delegate, a quit should get past the dashboard window. If some other window refuses to close and the application stays, the dashboard should be on screen again if it was before, with its state intact. The close button itself must keep minimising or hiding.

The delegate's `eventFilter` treats each `QEvent::Close` on `m_dashboardWindow` alike. It calls `event->ignore()`, hides or minimises the window according to `closeAction()`, and returns true. The condition looks only at the event type and the watched object, so it cannot tell a user clicking the close button from the application closing its windows because it is about to quit. The comment there says that quitting goes through Quit, which assumes that a quit never sends a close to this window.

That assumption does not hold in Qt 6, which this code probably targets. There, `QCoreApplication::quit()` delivers a `QEvent::Quit` to the application object, and `QApplication` answers it by asking the visible top-level windows to close. A window that ignores its close event and stays visible makes Qt ignore the Quit event as well, and the event loop goes on. A termination request that the platform passes on arrives as the same event.

Take a dashboard shown on `xcb`, where the close action is `minimise` unless one is set. A quit sends Close to the window, the present condition is true, the event is ignored and `showMinimized()` runs. A minimised window still counts as visible for Qt, so the quit is abandoned and the user sees the dashboard drop into the taskbar instead of the program ending. With `hide` the window at least disappears, so whether the quit goes on depends on how Qt checks its windows afterwards. Refusing the close is still the wrong answer to a quit.

The close event itself carries nothing that would let me separate the two cases. `spontaneous()` does not help, because a close that comes through the native window is delivered as spontaneous whether the user or the quit caused it. `aboutToQuit` is no use either, since it is emitted only after the loop has been told to end, which is exactly what the refused close prevents. What does mark a quit reliably is the Quit event, because the closes are sent synchronously while that event is being delivered.

So I want a flag, `g_quitting`, that is true exactly for the duration of that delivery, and the delegate's Close condition gets `!g_quitting` as a third term. An ordinary click on the close button finds the flag false and takes the same branch as today. During a quit the condition is false, the event reaches the window, and the window's own `closeEvent` decides. A dashboard that accepts is closed, and one that has a reason of its own to refuse can still do so.

To bracket the delivery I need to see the Quit event before `QApplication` handles it, which takes an event filter on the application object. Installing the delegate itself there is tempting, but an application filter sees the events of all objects in the main thread. The delegate would then get the dashboard's Close ahead of any filter that was installed on the window later, and that order would change for no good reason. A small separate `QuitFilter` avoids this and keeps the delegate's filter about the window only. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, which also leaves the header alone.

`QuitFilter` cannot just set the flag and return false, because nothing would tell it when the delivery is over. Clearing the flag from a zero timer is unreliable: another window may open a modal question from its `closeEvent`, and the nested event loop would fire the timer while the quit is still undecided. Instead the filter sends the same event on with `QCoreApplication::sendEvent`, holding the flag through a `QScopedValueRollback`, and then returns true so that the event is not handled twice. The accepted state stays on the event object, so whoever sent the Quit reads the real outcome.

The nested call passes through the application's event filters again, including this one, and there `g_quitting` is already true, so it steps aside. The same check covers a second Quit that arrives while a question is open. Calling `event()` on the application directly would be shorter, but it would skip application filters installed before mine. The price of `sendEvent` is that a filter installed after mine sees the Quit event twice, which I accept.

Letting the dashboard close opens a new case. Qt may close the dashboard first and then meet another window that refuses, so the application stays but its main window is gone from the screen. I therefore note whether the window is visible before the delivery and compare afterwards. If it was visible, is no longer, and the event was not accepted, the filter calls `show()`. For a dashboard shown on `xcb` and a second window that ignores its close, that means `wasVisible` is true, `isVisible()` is false afterwards, `isAccepted()` is false, and the dashboard returns. A dashboard that was hidden before the quit stays hidden, and one that was minimised keeps that window state, because `show()` does not clear it.

`WA_DeleteOnClose` needs care for the same reason. So far the attribute has no effect on an adopted dashboard, as its closes are always ignored. Once a close gets through, Qt would schedule the deletion at once, and a refused quit would then destroy the window and its state a moment after it is shown again. So I clear the attribute for the delivery and set it again afterwards. If the quit is accepted and the window has closed, I call `deleteLater()` myself, which gives such a window the end it would normally have.

The window can also disappear during the delivery, for instance if another object's close handler deletes it. `deliver` holds it in a `QPointer` and returns early when that has become null. It touches no member of the delegate after `sendEvent`, so a delegate destroyed meanwhile does no harm either.

`install()` creates the filter once, parented to `qApp`, and the `g_quitFilter` pointer stops a second `install()` from adding another. The filter asks `MainWindowLifecycleDelegate::installed()` each time, so it follows whichever delegate is current and passes the event along untouched when there is none. A delegate that has only had `attachDashboardWindow()` called on it, without `install()`, gets no quit handling. `SentrelApp` does call `install()` right after constructing its delegate, so the real application is covered.

How the application's own Quit entry ends the program still has to be checked. If it calls `QCoreApplication::exit()`, it sends no Quit event and is unaffected. One remaining imperfection is that a dashboard shown again after a refused quit may come up in front of the window that refused, depending on the window manager.

A test should install a delegate with the close action set to `minimise`, show a window and let it be adopted, then send a `QEvent::Quit` to the application and expect the event to be accepted and the window no longer visible. A second test should add a window that ignores its close event and expect an ignored Quit with the dashboard visible, once without and once with `WA_DeleteOnClose`, letting deferred deletions run before it looks. A third should call `close()` after a refused quit and expect minimising again, which pins down that the flag does not outlive the delivery.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,10 @@
 namespace {
 
 QPointer<MainWindowLifecycleDelegate> g_installed;
+
+// True while a Quit event is being delivered to the application. Qt asks the windows to close
+// during that time, and a window that refuses makes it give up the quit.
+bool g_quitting = false;
 
 // A window that can be the dashboard: a plain top-level window, not a menu, dialog or tooltip.
 bool canBeDashboard(const QWidget *widget)
@@ -66,6 +72,60 @@
         qunsetenv(variable.constData());
 }
 
+// Sits on the application object and lets a quit get past the dashboard window: while the Quit
+// event is delivered, the installed delegate does not turn the window's close into minimising or
+// hiding. If another window refuses to close, the application stays and the dashboard is shown
+// again. Separate from the delegate, whose own filter is only for the window.
+class QuitFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With g_quitting set this is the delivery started below, or a second Quit during it.
+        if (event->type() != QEvent::Quit || watched != qApp || g_quitting)
+            return QObject::eventFilter(watched, event);
+        const MainWindowLifecycleDelegate *delegate = MainWindowLifecycleDelegate::installed();
+        if (!delegate)
+            return QObject::eventFilter(watched, event);
+        deliver(event, delegate->dashboardWindow());
+        return true;
+    }
+
+private:
+    // Sends the Quit event on to the application and then settles what became of the dashboard.
+    // Whether the quit goes ahead is left in the event's accepted flag, as Qt sets it.
+    static void deliver(QEvent *event, QWidget *dashboard)
+    {
+        const QPointer<QWidget> window = dashboard;
+        const bool wasVisible = window && window->isVisible();
+        // Held back until the outcome is known: after a refused quit the window is still needed.
+        const bool deletesOnClose = window && window->testAttribute(Qt::WA_DeleteOnClose);
+        if (deletesOnClose)
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+        {
+            const QScopedValueRollback<bool> quitting(g_quitting, true);
+            QCoreApplication::sendEvent(qApp, event);
+        }
+        if (!window)
+            return;
+        if (deletesOnClose)
+            window->setAttribute(Qt::WA_DeleteOnClose, true);
+        const bool closed = wasVisible && !window->isVisible();
+        if (!closed)
+            return;
+        if (!event->isAccepted())
+            window->show();
+        else if (deletesOnClose)
+            window->deleteLater();
+    }
+};
+
+// The application's one quit filter, created by the first install() and owned by the application.
+QPointer<QuitFilter> g_quitFilter;
+
 } // namespace
 
 MainWindowLifecycleDelegate::MainWindowLifecycleDelegate(QObject *parent) : QObject(parent) { }
@@ -103,6 +163,10 @@
     g_installed = this;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &MainWindowLifecycleDelegate::onApplicationStateChanged, Qt::UniqueConnection);
+    if (!g_quitFilter) {
+        g_quitFilter = new QuitFilter(qApp);
+        qApp->installEventFilter(g_quitFilter);
+    }
     scheduleDashboardWindowAttach();
 }
 
@@ -139,9 +203,9 @@
 
 bool MainWindowLifecycleDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing would end the dashboard and its state; minimise or hide instead. Quitting goes
-    // through Quit.
-    if (event->type() == QEvent::Close && watched == m_dashboardWindow) {
+    // Closing would end the dashboard and its state; minimise or hide instead. While the
+    // application quits the close is let through, because refusing it would refuse the quit.
+    if (event->type() == QEvent::Close && watched == m_dashboardWindow && !g_quitting) {
         event->ignore();
         if (closeAction() == CloseAction::hide)
             m_dashboardWindow->hide();
